A client that passes a callback to CleanDir is told of each deletion but cannot end the clean: answering 3 (stop) to a report has no effect, and deleting goes on. Make CleanDir honour that answer. After it, nothing further is deleted, the directories still standing stay, including the cleaned one, and the call succeeds. A user who cancels a long clean should keep what is left.

TReporter::Deleted sends each deletion to the client and compares the answer with one code only, kAnswerQuiet, which silences later reports. Any other valid answer, kAnswerStop included, is dropped. CleanTree calls Deleted and goes straight on to the next entry, and it puts no questions to the client that could be answered with a stop. The documented answer codes give 3 the meaning "stop or cancel", so a client has good reason to expect it to work here, yet a clean runs to its end whatever the client says.

I want the reporter to remember the stop, because it is the one object that sees every answer and is already handed down through the recursion. Deleted sets a flag and an accessor exposes it, so CleanTree keeps its signature and the header stays as it is. Having Deleted return the code would also work, but each level would then have to pass the stop up to its caller separately. Throwing would turn a deliberate cancel into a failure, whereas a clean that leaves kept entries behind already succeeds, and a stopped clean is much the same case. RemoveFiles reports through the same class, but only CleanTree consults the flag, so the answers to its reports have the same effect as before.

Take a directory out holding a.o and b.o, an empty keep list, and a callback that answers 3 to the first report. At present both files go, then out itself, and the client receives three reports. With the stop honoured, whichever file is listed first is deleted and reported, the loop breaks before the second, and CleanDir returns true with one file and out still in place.

The less obvious case is a stop on the last entry. If out holds only a.o, removed is 1 and entries.size() is 1 once that file is gone, so checking the flag at the top of the loop is not enough: allRemoved would be true and CleanDir would delete out after the client had said stop. The final assignment therefore also requires that no stop was given. The same condition covers nested directories. A stop inside a subdirectory leaves subRemoved false, so that subdirectory stays, and the parent's loop breaks at its next entry or ends with allRemoved false. A stop given to the report of a removed subdirectory spares the directory above it in the same way. A stop given to the report of the cleaned directory itself changes nothing, since no work remains.

A quiet answer still silences every later report, so a client that has sent 4 gets no further chance to stop. Tests should pin down a stop with several entries, a stop on the only entry, and a stop inside a subdirectory, checking the return value, the number of reports and what remains on disk. The existing clean tests probably answer 1 throughout, in which case the flag is never set and their results hold.

@@ -39,11 +39,17 @@
   }
 
   // Reports are sent as [false, dir, name, isDirectory]. A quiet answer only stops later reports;
-  // questions continue.
+  // questions continue. A stop answer is remembered for Stopped; acting on it is up to the walk.
   void Deleted(const std::string& dir, const std::string& name, bool isDirectory) {
     if (!FCallback || FNoReports) return;
-    if (AnswerCode(FCallback(nlohmann::json::array({false, dir, name, isDirectory}))) == kAnswerQuiet) FNoReports = true;
-  }
+    int code = AnswerCode(FCallback(nlohmann::json::array({false, dir, name, isDirectory})));
+    if (code == kAnswerQuiet) FNoReports = true;
+    if (code == kAnswerStop) FStopped = true;
+  }
+
+  // True once the client has answered a deletion report with stop. A clean asks no questions, so
+  // this is how the client ends it.
+  bool Stopped() const { return FStopped; }
 
  private:
   // The callback is held by reference, so a reporter must not outlive the callback it was built
@@ -51,6 +57,7 @@
   const TClientCallback& FCallback;
   bool FNoQuestions = false;
   bool FNoReports = false;
+  bool FStopped = false;
 };
 
 bool TFileMethods::RemoveFile(const std::string& path, const TClientCallback& callback) {
@@ -188,7 +195,8 @@
       return keys.count(KeepKey(remote.substr(std::min(top.size(), remote.size())))) > 0;
     };
     if (!CleanTree(*handle, p, keep, reporter, &allRemoved)) return false;
-    // If anything was kept, the directory stays and the clean still succeeds.
+    // If anything was kept, or the client stopped the clean, the directory stays and the clean
+    // still succeeds.
     if (!allRemoved) return true;
     if (!parent->RemoveDir(leaf, &error)) {
       return Fail(kErrDeleteDir, text::Format("Unable to delete directory: %s", p.Remote.c_str()));
@@ -201,7 +209,8 @@
 }
 
 // keep is asked with each entry's remote path; allRemoved tells whether
-// everything in dir went.
+// everything in dir went and dir may go too. Once the client has answered a
+// report with stop, nothing more is deleted and allRemoved is false.
 bool TFileMethods::CleanTree(const platform::TRootedDir& handle, const TResolvedPath& dir,
                              const std::function<bool(const std::string&)>& keep, TReporter& reporter,
                              bool* allRemoved) {
@@ -211,6 +220,8 @@
   // removed counts the entries that actually went, for the allRemoved test at the end.
   size_t removed = 0;
   for (const platform::DirEntry& e : entries) {
+    // The stop may come from this level or from a subdirectory; it ends the loop at every level.
+    if (reporter.Stopped()) break;
     TResolvedPath child = Child(dir, e.name);
     // A kept directory is skipped as a whole; nothing below it is visited.
     if (keep(child.Remote)) continue;
@@ -237,7 +248,8 @@
       reporter.Deleted(child.Remote, "", true);
     }
   }
-  *allRemoved = removed == entries.size();
+  // A stop on the very last entry leaves the count complete, but the directory must still stay.
+  *allRemoved = !reporter.Stopped() && removed == entries.size();
   return true;
 }
 
